The Anthropic dialect writes out the JSON of its content blocks inside the methods that also decide which blocks a request needs. The text block is spelled twice, and so are the role and content of a block message. The quick-chat and one-shot bodies repeat the same fields, and the two fixed reply limits are bare numbers. A correction to one copy can easily miss the other. We want each block shape, the message around the blocks and each fixed limit stated in one place, with the methods keeping only their decisions. The requests we send must stay exactly as they are.

The methods of AnthropicDialect do two jobs at once. They decide what a request carries, for example whether a tool call already has a result, and they also spell out the JSON the Messages API expects for it. I want to separate these jobs, because the decisions are specific to each method while several of the shapes are shared.

The clearest repetition is the text block. textPart returns an object with "type" set to "text" and the text beside it, and assistantEcho builds the same object by hand for the text of the round. Nothing ties the two together. If the text block ever needs another field, a change in textPart leaves the echoed assistant turn behind, and the compiler has nothing to say about it.

The message around the blocks has the same problem. assistantEcho ends with an object of "role" and "content" for the assistant, and toolResults ends with the same two fields for the user. quickChatBody and oneShotBody are a third pair: both write "model", "max_tokens" and "messages" from promptMessages, and they differ only in the limit and in the "stream" field of the quick-chat body.

The limits are a smaller matter of the same kind. The body of a streamed round inserts 16000 as a literal, and quickChatBody holds 4000, with a comment that repeats the number. I give both a name at the top, so they can be compared at a glance and the comment no longer has to quote a value that could change under it.

Underneath all the blocks lies one convention: an object names its kind in "type" and puts its own fields beside it. This holds for the text, image, tool-use and tool-result blocks, for the base64 source inside the image, and for the "none" tool choice. I therefore start from a small function, typed, which takes the fields and adds the "type". The block builders are short functions on top of it, and the forced answer becomes typed(u"none"_s) with no further fields.

A simpler way would be to let assistantEcho call textPart, since that method already returns the right object. It would remove one copy, but it would tie the echo to a virtual method meant for the parts of a user message, and it would do nothing for the message envelope or the prompt bodies. Free functions in the anonymous namespace suit the shapes better, because they need neither the class nor its state and stay private to this translation unit.

The prompt body is the exception. It needs promptMessages, which is a protected static helper of ChatDialect, so a free function cannot call it. I make promptBody a private static member instead. I also considered moving such helpers up into ChatDialect, but the block shapes belong to this one API, and the base class is shared with dialects that probably write their parts differently.

Field order is the first thing to check, since typed inserts "type" after the other fields, whereas the present code writes it first. QJsonObject keeps its members sorted by key and not in insertion order, so the compact text comes out the same either way. The same goes for "stream", which quickChatBody now inserts after the shared fields. The order of blocks within an array does matter, and it is kept: the text still comes before the calls, and calls and results are appended in list order.

Take an echo whose text is "Checking." and whose single call has id "a1", name "read_file" and argumentsJSON "{}". The present lines give a message with role "assistant" and two content blocks: a text block holding "Checking.", then a "tool_use" block with that id and name and an empty object as "input". Under the new lines textBlock and toolUseBlock produce these same two blocks, and messageOf puts them under the same role. With an empty text, the isEmpty test still leaves the first block out, so the call goes alone.

For a quick-chat question with model "m" and prompt "P", the present code returns "model" as "m", "stream" as true, "max_tokens" as 4000 and "messages" holding the one user message. The new code gets "model", "max_tokens" and "messages" from promptBody with kQuickChatMaxTokens, then inserts "stream". The same four members result. A one-shot with a limit of 30 gets the shared three members with 30 and no "stream" at all, which matters because a one-shot is not meant to be streamed.

Calls without a result need care, because toolResults dereferences an optional. I keep the check where it is and hand toolResultBlock the call's id together with the record itself. The builder then takes a ToolCallRecord reference and cannot be given a call that has not been answered. The early return for an empty block list also stays in the method, since whether to send a message at all is a decision and not a shape.

The remark about the call id has to move with the code it explains. Today it stands in the loop of assistantEcho and says that the id must go back as received, because the result names the same one in "tool_use_id". The two builders that write this pair now stand next to each other, so the comment belongs above them. Similarly, the note that a picture travels inline as base64 goes to the image builder. The class comment gains a sentence on the split between the builders and the methods.

No signature of an overridden method changes, so callers such as the one-shot and quick-chat clients compile as before and get equal objects. The cost is negligible: typed takes its fields by value, which in these calls is a fresh temporary, and returns that object. If a caller ever passed a "type" among the fields, the argument would win, but none of the builders does so.

Tests should compare whole objects and not single fields, because the risk in a rewrite like this is a lost or additional member. The request tests already build a one-shot body for this dialect with "m", "P" and 30. Beyond that I would pin the quick-chat body with its four members, a forced answer with one tool, an image part with its nested source, an echo with and without text, and tool results where one call of three has no result, which must give one user message with two blocks.

@@ -7,11 +7,64 @@
 
 namespace {
 
+// The reply limits of the two streamed requests; a one-shot gets its limit from the caller.
+constexpr int kRoundMaxTokens = 16000;
+constexpr int kQuickChatMaxTokens = 4000;
+
+// `fields` with the "type" by which the Messages API tells blocks, sources and choices apart.
+QJsonObject typed(const QString &type, QJsonObject fields = {})
+{
+    fields.insert(u"type"_s, type);
+    return fields;
+}
+
+QJsonObject textBlock(const QString &text)
+{
+    return typed(u"text"_s, {{u"text"_s, text}});
+}
+
+// The picture travels inline as base64, with its media type in a field of its own rather than in
+// a data URL.
+QJsonObject imageBlock(const AttachmentService::EncodedImage &image)
+{
+    const QJsonObject source = typed(u"base64"_s,
+        {{u"media_type"_s, image.mediaType}, {u"data"_s, image.base64}});
+    return typed(u"image"_s, {{u"source"_s, source}});
+}
+
+// A call and its result. The call's ID must go back as received: the result names the same one in
+// "tool_use_id", which is how the model pairs the two.
+QJsonObject toolUseBlock(const ToolCall &call)
+{
+    return typed(u"tool_use"_s,
+        {{u"id"_s, call.id}, {u"name"_s, call.name}, {u"input"_s, call.arguments()}});
+}
+
+QJsonObject toolResultBlock(const QString &callId, const ToolCallRecord &record)
+{
+    return typed(u"tool_result"_s,
+        {{u"tool_use_id"_s, callId}, {u"content"_s, record.result},
+            {u"is_error"_s, record.isError}});
+}
+
+// A tool as the request offers it to the model.
+QJsonObject toolEntry(const ToolSpec &tool)
+{
+    return {{u"name"_s, tool.id}, {u"description"_s, tool.description},
+        {u"input_schema"_s, tool.parameters}};
+}
+
+// One message whose content is a list of blocks.
+QJsonObject messageOf(const QString &role, const QJsonArray &blocks)
+{
+    return {{u"role"_s, role}, {u"content"_s, blocks}};
+}
+
 // Writes requests in the shape of Anthropic's Messages API: the system prompt is a top-level
 // field, a message's content can be a list of typed blocks, and tool results travel inside a user
 // message. It holds no data, so the one const instance can serve all requests. The shared helpers
 // of ChatDialect supply the common start of the body, the temperature and the single-prompt
-// message.
+// message. The builders above write the blocks; the class decides which ones a request carries.
 class AnthropicDialect final : public ChatDialect {
 public:
     void authorize(QNetworkRequest &request, const QString &apiKey) const override
@@ -26,7 +79,7 @@
     {
         QJsonObject body = bodyStart(round);
         // The Messages API requires max_tokens, so each body this class builds carries one.
-        body.insert(u"max_tokens"_s, 16000);
+        body.insert(u"max_tokens"_s, kRoundMaxTokens);
         body.insert(u"system"_s, round.system);
         // The elements are copied unchanged and in order, so a history marker among them reaches
         // the serialised body intact.
@@ -38,15 +91,13 @@
         // on such a round.
         if (!round.tools.isEmpty()) {
             QJsonArray tools;
-            for (const ToolSpec &tool : round.tools) {
-                tools.append(QJsonObject {{u"name"_s, tool.id},
-                    {u"description"_s, tool.description}, {u"input_schema"_s, tool.parameters}});
-            }
+            for (const ToolSpec &tool : round.tools)
+                tools.append(toolEntry(tool));
             body.insert(u"tools"_s, tools);
             // The tools stay listed even when an answer is forced, as the history may hold calls
             // to them; "none" just forbids new calls.
             if (round.forceAnswer)
-                body.insert(u"tool_choice"_s, QJsonObject {{u"type"_s, u"none"_s}});
+                body.insert(u"tool_choice"_s, typed(u"none"_s));
         }
         // Comes last and returns the body unchanged when the round has no temperature.
         return withTemperature(std::move(body), spec, round);
@@ -60,16 +111,16 @@
     QJsonObject quickChatBody(
         const AIProviderSpec &, const QString &model, const QString &prompt) const override
     {
-        // The provider spec is not consulted: the limit of 4000 is the same for any model.
-        return {{u"model"_s, model}, {u"stream"_s, true}, {u"max_tokens"_s, 4000},
-            {u"messages"_s, promptMessages(prompt)}};
+        // The provider spec is not consulted: the limit is the same for any model.
+        QJsonObject body = promptBody(model, prompt, kQuickChatMaxTokens);
+        body.insert(u"stream"_s, true);
+        return body;
     }
 
     QJsonObject oneShotBody(const AIProviderSpec &, const QString &model, const QString &prompt,
         int maxTokens) const override
     {
-        return {{u"model"_s, model}, {u"max_tokens"_s, maxTokens},
-            {u"messages"_s, promptMessages(prompt)}};
+        return promptBody(model, prompt, maxTokens);
     }
 
     // The first text block; a thinking block before it is passed over.
@@ -83,17 +134,12 @@
 
     QJsonObject imagePart(const AttachmentService::EncodedImage &image) const override
     {
-        // The picture travels inline as base64, with its media type in a field of its own rather
-        // than in a data URL.
-        return {{u"type"_s, u"image"_s},
-            {u"source"_s,
-                QJsonObject {{u"type"_s, u"base64"_s}, {u"media_type"_s, image.mediaType},
-                    {u"data"_s, image.base64}}}};
+        return imageBlock(image);
     }
 
     QJsonObject textPart(const QString &text) const override
     {
-        return {{u"type"_s, u"text"_s}, {u"text"_s, text}};
+        return textBlock(text);
     }
 
     // Each call's input goes parsed (an empty object when it does not parse).
@@ -103,14 +149,10 @@
         // An empty text block would be refused by the API, so a round that went straight to tools
         // sends its calls alone.
         if (!round.text.isEmpty())
-            content.append(QJsonObject {{u"type"_s, u"text"_s}, {u"text"_s, round.text}});
-        for (const ToolCall &call : round.toolCalls) {
-            // The ID must go back as received: toolResults names the same one in "tool_use_id",
-            // which is how the model pairs a result with its call.
-            content.append(QJsonObject {{u"type"_s, u"tool_use"_s}, {u"id"_s, call.id},
-                {u"name"_s, call.name}, {u"input"_s, call.arguments()}});
-        }
-        return {{u"role"_s, u"assistant"_s}, {u"content"_s, content}};
+            content.append(textBlock(round.text));
+        for (const ToolCall &call : round.toolCalls)
+            content.append(toolUseBlock(call));
+        return messageOf(u"assistant"_s, content);
     }
 
     // One user message of "tool_result" blocks.
@@ -121,8 +163,7 @@
             // Skipped before the dereference below, as a call may have no result yet.
             if (!call.result)
                 continue;
-            blocks.append(QJsonObject {{u"type"_s, u"tool_result"_s}, {u"tool_use_id"_s, call.id},
-                {u"content"_s, call.result->result}, {u"is_error"_s, call.result->isError}});
+            blocks.append(toolResultBlock(call.id, *call.result));
         }
         // A user message with an empty block list would still be a message, so nothing is returned
         // instead.
@@ -130,7 +171,15 @@
             return {};
         // All results share this message: three calls of which two have results give one message
         // with two blocks.
-        return {QJsonObject {{u"role"_s, u"user"_s}, {u"content"_s, blocks}}};
+        return {messageOf(u"user"_s, blocks)};
+    }
+
+private:
+    // What a quick-chat question and a one-shot share: the model, the limit and one user message.
+    static QJsonObject promptBody(const QString &model, const QString &prompt, int maxTokens)
+    {
+        return {{u"model"_s, model}, {u"max_tokens"_s, maxTokens},
+            {u"messages"_s, promptMessages(prompt)}};
     }
 };
 
